When a parsing string fails at a set, the user gets no hint, even for ordinary slips: `[[ab]` closed by one bracket, nothing between the brackets, or a `-` with one end of its range missing. Those cases should each get advice that says what is wrong and how to write it. An unclosed `[[ab` should be told that `]]` is missing, not `]`. The advice on wide bit ranges also has to stick to the bit field at fault: today a later `{00-FF}` is reported as a range of bits that is too wide, which misleads the user.

A fault at a set currently ends with no hint. In `kHints`, `HintWideBits` and `HintBitRanges` concern a `(`, `HintWord` concerns words, and `HintStraySymbol` starts with separator signs such as a comma or a `-`. An opening `[` or `{` without a count before it belongs to none of them. The user still gets the line that `SetNeed` writes, but that line only describes a correct set and does not say what is wrong with this one.

`SetNeed` already holds the rules that I need. A doubled opening bracket takes exactly one and closes with a doubled bracket, a single one closes with a single one, and at least one character, byte or range has to stand between them. Each rule suggests a slip that can be recognised from the tokens: a doubled bracket closed by a single one, an empty body, and a `-` that does not have both of its ends.

All three checks need the same facts: whether the set is text or bytes, whether its bracket is doubled, where its body begins and where the first closing bracket stands. `SetNeed` works out the first two by itself. I prefer to collect all of them in one small struct, `SetBody`, filled by `FindSetBody`, and to let `SetNeed` use it as well. Otherwise the rule for a doubled bracket would be written twice in this file and could drift apart. The texts that `SetNeed` returns stay the same.

To find the closing bracket I give `Place` a method `FindBehindWord`, which returns the offset of the first unescaped symbol of a given kind behind the word. It is bounded by the size of the token vector and does not wait for a `kEnd` token, so it stops even if a vector lacks one. If nothing is found, the offset lies just past the last token. `IsSymbol` rejects escaped symbols, so `\]` inside a set does not count as its end.

The first example is `[[ab]`. Its tokens are `[`, `[`, `a`, `b`, `]` and `kEnd`. Under the present code the result is an empty hint list. Under the new code the set has two opening brackets, its body begins at offset 2, and the closing bracket is at offset 4. The token at offset 5 is not another `]`, so `HintSetHalfClosed` says that a set that starts with `[[` is closed by `]]` and takes exactly one, while `[ ]` takes as many as come. It also says how to write a `[` that belongs to the set, because the user may have meant the second bracket as a character.

For an empty set, `[]` has its body and its closing bracket both at offset 1, and `[[]]` has both at offset 2, so comparing `mBegin` with `mEnd` covers both forms and their brace counterparts. A user who writes `[]ab]` may expect a leading `]` to be taken as a character, so the hint for text sets names `\]`. The input `[[]` is both empty and half closed. `HintSetHalfClosed` comes first in the list and answers it, which is the more useful reply because it mentions both `]]` and `\[`.

The range check has to walk the body and not merely look for a `-` at either edge. At each position it steps over one member, or over three tokens when a `-` follows the member and an upper end follows the `-`. It stops at a `-` where a member should start, or at a member and a `-` directly before the closing bracket. For `[ab-]` it steps over `a`, then stops at `b` and reports the missing upper end. For `[-+]` it stops at once and reports the missing lower end. In `[a-c-e]` the second `-` has no lower end, because `c` already belongs to the first range. In `[a--b]` the second `-` is the upper end of a range, so the check says nothing.

I do not know for certain that the compiler of the sets rejects a `-` at the edge. That still has to be checked, but the hint is safe either way: it speaks only when the fault is already at this set and the two more certain slips are ruled out, and a sign behind a backslash is never read as a range. For a byte set a backslash would be wrong advice, so there the text gives 2D, the byte value of the sign. I leave out ranges that run from a higher end to a lower one, because I am not sure that they are an error at all.

The unclosed case needs its own correction, because the lexer stops before the set can be examined as tokens. For `[[ab` with nothing behind it, `LexerHints` now says that the set isn't closed by `]`. A user who follows that advice writes `[[ab]`, which is again a fault. The caller passes the parsing string from the start of the fault on, so the first two characters are probably both brackets. If they are the same opening bracket, the new text ends in `]]` or `}}`. For `[ab` and `{0D` it stays as it is. The second character is looked at only after the first is known to be a bracket, so an empty fault remains safe.

The bit field advice has a related fault, since it also looks beyond the piece in question. `HintWideBits` scans every token up to `kEnd` and reads `mValue` on both sides of each `-`, whatever those tokens are. In `(low=0-3 high=4-7) {00-FF}` the real slip is the missing comma. The present loop passes both bit ranges, goes on into the byte set, finds the values 0 and 255, and claims that 0-255 is more than 32 bits wide. With the new bound at the `)` neither range is wide, so `HintBitRanges` explains the commas.

The bound alone is not enough when the `)` is forgotten, because the scan then runs to the end as before. I therefore also require that both neighbours of the `-` are `kNumber` tokens. The bytes in `{00-FF}` are `kHexByte`, so they no longer qualify. This also stops a word before the `-` from being read as bit 0, as in `(a=x-40)`, which today is reported as 0-40. Such a field gets the general bit field text instead. A real `(a=0-32)` is still reported, since its difference of 32 meets the unchanged limit.

I put the three new hints directly behind `HintBitRanges`. Their order among themselves matters: first the half closed set, then the empty one, then the range. `HintCountBeforeBracket` answers a count before a bracket ahead of them, so `3[[ab]` is still told about its count. With a header, as in `n:string=[[ab]`, `Word` is the opening bracket, so the set hints work there without anything special.

Tests should pin down `[[ab]`, `{{0D}`, `[]`, `{}`, `[ab-]`, `[-+]` and `[a-c-e]`, each with exactly one hint, and show that `[a\-]` gets none from the range check. For the lexer, `[[ab` should end in `]]` and `[ab` in a single `]`. For bit fields, the example with `{00-FF}` should give the text about commas, both with its `)` and without it, while `(a=0-32)` keeps the width hint. The lines from `SyntaxNeeds` should be compared for single and doubled sets of both kinds, because `SetNeed` now draws on the shared struct.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace NSift {
@@ -71,6 +72,14 @@
     // Counted from the word: BehindWord(1) is the token right after it.
     const LToken& BehindWord(std::size_t offset) const { return At(mWord + offset); }
     bool WordIsSymbol(char symbol) const { return IsSymbol(Word(), symbol); }
+    // The offset for BehindWord of the first such symbol behind the word, or of the place just past
+    // the last token if there is none.
+    std::size_t FindBehindWord(char symbol) const
+    {
+        std::size_t offset = 1;
+        while (mWord + offset < mTokens.size() && !IsSymbol(BehindWord(offset), symbol)) ++offset;
+        return offset;
+    }
 
     // Only an unescaped one-character symbol matches, so an escaped bracket or sign is never taken
     // for the symbol itself.
@@ -309,12 +318,16 @@
 std::string HintWideBits(const Place& place)
 {
     if (!place.WordIsSymbol('(')) return "";
-    // Scans every token behind the ( up to the end, not only to its ), and checks the numbers on
-    // both sides of each -.
-    for (std::size_t t = 1; place.BehindWord(t).mType != NPattern::kEnd; ++t) {
+    // Scans up to the ), or to the end where it is forgotten. Only a - between two numbers is a
+    // range of bits, so the bytes of a later {00-FF} are never taken for one.
+    const std::size_t end = place.FindBehindWord(')');
+    for (std::size_t t = 1; t < end; ++t) {
         if (!Place::IsSymbol(place.BehindWord(t), '-')) continue;
-        const std::int64_t one = place.BehindWord(t - 1).mValue;
-        const std::int64_t other = place.BehindWord(t + 1).mValue;
+        const LToken& before = place.BehindWord(t - 1);
+        const LToken& behind = place.BehindWord(t + 1);
+        if (before.mType != NPattern::kNumber || behind.mType != NPattern::kNumber) continue;
+        const std::int64_t one = before.mValue;
+        const std::int64_t other = behind.mValue;
         // The range holds abs(one - other) + 1 bits: 0-31 is 32 and passes, 0-32 is 33 and is
         // reported.
         if (std::abs(one - other) >= 32) {
@@ -332,6 +345,69 @@
     if (!place.WordIsSymbol('(') || place.HasHeader()) return "";
     return "a bit field is written (low=0-3, high=4-7): each range with both its bits, a comma "
            "between two; then :L if the first byte has the lowest bits";
+}
+
+// A set whose opening bracket is the word. mBegin and mEnd are offsets for BehindWord: of the first
+// token of the body, and of the first closing bracket.
+struct SetBody {
+    bool mIsText;          // in [ ], not in { }
+    std::string mOpening;  // one bracket, or two where the set takes exactly one
+    std::string mClosing;  // as many as in mOpening
+    std::size_t mBegin;
+    std::size_t mEnd;
+};
+
+std::optional<SetBody> FindSetBody(const Place& place)
+{
+    const bool isText = place.WordIsSymbol('[');
+    if (!isText && !place.WordIsSymbol('{')) return std::nullopt;
+    const char opening = isText ? '[' : '{';
+    const char closing = isText ? ']' : '}';
+    const std::size_t brackets = Place::IsSymbol(place.BehindWord(1), opening) ? 2 : 1;
+    return SetBody{isText, std::string(brackets, opening), std::string(brackets, closing),
+                   brackets, place.FindBehindWord(closing)};
+}
+
+std::string HintSetHalfClosed(const Place& place)
+{
+    // Opened by two brackets and closed by one, as in [[ab] or {{0D}.
+    const std::optional<SetBody> set = FindSetBody(place);
+    if (!set || set->mOpening.size() == 1 ||
+        Place::IsSymbol(place.BehindWord(set->mEnd + 1), set->mClosing.front())) {
+        return "";
+    }
+    return "a set that starts with " + set->mOpening + " is closed by " + set->mClosing +
+           " and takes exactly one; " +
+           (set->mIsText ? "[ ] takes as many as come, and a [ in the set is written \\["
+                         : "{ } takes as many as come");
+}
+
+std::string HintSetEmpty(const Place& place)
+{
+    const std::optional<SetBody> set = FindSetBody(place);
+    if (!set || set->mBegin != set->mEnd) return "";
+    return "between " + set->mOpening + " and " + set->mClosing + " stands at least one " +
+           (set->mIsText ? "character or range like a-z; a ] in the set is written \\]"
+                         : "byte like 0D or range like 41-5A");
+}
+
+std::string HintSetRange(const Place& place)
+{
+    const std::optional<SetBody> set = FindSetBody(place);
+    if (!set) return "";
+    const auto isDash = [&place](std::size_t offset) {
+        return Place::IsSymbol(place.BehindWord(offset), '-');
+    };
+    // Steps over single members and whole ranges, up to the first - that lacks an end. The second
+    // - of a-c-e lacks its lower end, as c belongs to the first range.
+    std::size_t t = set->mBegin;
+    while (t < set->mEnd && !isDash(t) && !(isDash(t + 1) && t + 2 == set->mEnd)) {
+        t += isDash(t + 1) ? 3 : 1;
+    }
+    if (t >= set->mEnd) return "";
+    return "a - in a set stands between both ends of a range, and here the " +
+           std::string(isDash(t) ? "lower" : "upper") + " end is missing; " +
+           (set->mIsText ? "the sign itself is written \\-" : "the byte of the sign itself is 2D");
 }
 
 std::string HintStraySymbol(const Place& place)
@@ -365,6 +441,9 @@
     HintBareNumber,
     HintWideBits,
     HintBitRanges,
+    HintSetHalfClosed,
+    HintSetEmpty,
+    HintSetRange,
     HintWord,
     HintStraySymbol,
 };
@@ -385,15 +464,11 @@
     std::string classes = "one of ? byte bytes c char chars a letter letters";
     // A count can't stand before a bracket, so with one only class words are offered.
     if (place.HasCount()) return classes;
-    const bool isText = place.WordIsSymbol('[');
-    if (!isText && !place.WordIsSymbol('{')) return classes + ", or [ or {";
-    const std::string closing = isText ? "]" : "}";
-    // A doubled opening bracket takes exactly one and closes with a doubled bracket; a single one
-    // closes with a single one.
-    const bool isDouble = Place::IsSymbol(place.BehindWord(1), isText ? '[' : '{');
-    return std::string(isText ? "characters or ranges like a-z"
-                              : "bytes like 0D or ranges like 41-5A") +
-           ", at least one, up to " + (isDouble ? closing + closing : closing);
+    const std::optional<SetBody> set = FindSetBody(place);
+    if (!set) return classes + ", or [ or {";
+    return std::string(set->mIsText ? "characters or ranges like a-z"
+                                    : "bytes like 0D or ranges like 41-5A") +
+           ", at least one, up to " + set->mClosing;
 }
 
 }  // namespace
@@ -458,8 +533,11 @@
             "behind a backslash, or the other kind of quote stands around it"};
     }
     if (message.rfind("End of input", 0) == 0) {
-        return {std::string("the set that starts here isn't closed by ") +
-                (first == '{' ? '}' : ']')};
+        // A set that starts with a doubled bracket needs a doubled one at its end, too.
+        const bool isDoubled =
+            (first == '[' || first == '{') && text.substr(1, 1) == text.substr(0, 1);
+        return {"the set that starts here isn't closed by " +
+                std::string(isDoubled ? 2 : 1, first == '{' ? '}' : ']')};
     }
     if (message.rfind("Quoted", 0) == 0) return {"a piece has to take something: leave it out"};
     if (text.rfind("\xE2\x80", 0) == 0 || text.rfind("\xC2\xB4", 0) == 0 || first == '`') {
